When the fine rendering of a printed page yields no readable image, or a line is found at too few places to measure, the chart print-out test only reports a width of zero. The failure should state which of these happened and where, so that a broken measurement isn't mistaken for a wrong line width.

`FineStretch` runs `pdftoppm`, loads the PNG it should have written and converts it to RGB32, without checking whether the load worked. If the tool is missing or the requested stretch gives no file, the result is a null `QImage`, and nothing at that point records it. At the end of `LineWidthMm`, fewer than five entries in `runs` gives a plain `return 0`. A measuring failure therefore reaches the caller as a width of 0 mm, which reads like a line printed far too thin.

I report each problem where it is detected, with `ADD_FAILURE()`. It is non-fatal and so works in functions that return a value, whereas an `ASSERT_` macro would need a void function. Putting the image check in `FineStretch` covers whatever measures on its result, instead of repeating the message after each call. Changing the return types to carry an error would touch every measurement for no further gain. The returned values stay as they are: a null image is still null after `convertToFormat`, and too few runs still give 0.

Suppose the scratch name ends in `leg-600` and the line is found at three places. The present code returns 0 and says nothing else. The new code first records that the line was found at 3 of 15 places and names `leg-600.png`, then returns 0. With five entries the condition is false both before and after, and the median is taken as usual. If no PNG can be read, the message gives its path and the full `pdftoppm` command, whose `-x`, `-y`, `-W` and `-H` values show which stretch was requested.

The new failures should not turn a passing run into a failing one. A width of 0 is probably always compared with a positive screen width under a proportional tolerance, so that comparison fails already; this is worth checking at the call sites. The existing print-out test exercises the successful path and should record neither message.

@@ -183,14 +183,18 @@
 }
 
 // The stretch of a printed page about `area` (in pixels of the page rendered at kRenderDpi),
-// rendered again at kFineDpi.
+// rendered again at kFineDpi. Null, with the failure said, when no picture came of it.
 QImage FineStretch(const std::string& pdf, const QRectF& area, const std::string& png)
 {
     const QRect fine = QRectF(area.topLeft() * (kFineDpi / kRenderDpi), area.size() * (kFineDpi / kRenderDpi)).toRect();
-    RunCommand("pdftoppm -r " + std::to_string(int(kFineDpi)) + " -x " + std::to_string(fine.x()) + " -y " +
-               std::to_string(fine.y()) + " -W " + std::to_string(fine.width()) + " -H " + std::to_string(fine.height()) +
-               " -singlefile -png '" + pdf + "' '" + png + "'");
-    return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    const std::string command =
+        "pdftoppm -r " + std::to_string(int(kFineDpi)) + " -x " + std::to_string(fine.x()) + " -y " +
+        std::to_string(fine.y()) + " -W " + std::to_string(fine.width()) + " -H " + std::to_string(fine.height()) +
+        " -singlefile -png '" + pdf + "' '" + png + "'";
+    RunCommand(command);
+    const QImage page(QString::fromStdString(png + ".png"));
+    if (page.isNull()) ADD_FAILURE() << "no readable picture " << png << ".png came of: " << command;
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The width in millimetres of the line the objects drew from `a` to `b` (points of the page
@@ -225,7 +229,11 @@
         while (changed(bottom + 1)) ++bottom;
         runs.push_back(bottom - top + 1);
     }
-    if (runs.size() < 5) return 0;
+    if (runs.size() < 5) {
+        ADD_FAILURE() << "the line was found at " << runs.size()
+                      << " of 15 places along it, too few to measure its width: " << scratch << ".png";
+        return 0;
+    }
     std::nth_element(runs.begin(), runs.begin() + std::ptrdiff_t(runs.size() / 2), runs.end());
     return runs[runs.size() / 2] * cosine * 25.4 / kFineDpi;
 }
